The status refresh benchmark always measures 200 registered sites. One size says nothing about how the status pass or the monitor pass grows with the registry, and anyone who wants another size has to change the source and rebuild. It should be possible to name one or more site counts after the number of runs. Each count should be timed by itself, with every second site running. When several counts are timed, a closing table should set their medians side by side with the cost per site. Impossible counts should be refused before any setup. Without counts, the benchmark should measure and print what it does today.

The size of the registry is a compile-time constant here. `site_count` is 200, `register_sites` loops up to it, and the summary line prints it. `main` reads only `argv[1]`, the number of runs, so `bench_status_refresh 20 400` silently ignores the 400 and times 200 sites. The output then says 200 sites, which is honest, but the request has been dropped without a word.

That matters because the passes being timed are loops over all sites, and the interesting question about such a loop is how its cost grows. A status pass probably consists of one process table scan, whose cost follows the machine's process count, plus a small amount of work per site. At a single size those two parts cannot be told apart. With medians at several sizes, a shrinking cost per site points to a fixed part being shared out, and a rising one points to work that is worse than linear.

The command line stays compatible if the first argument keeps its meaning and every argument after it is a site count. With no further arguments the list holds just `default_site_count`, which is 200, so a plain call registers the same sites and prints the same lines as now. The table over all counts appears only when more than one count has been timed, so whoever reads the output of a plain call finds nothing new in it.

For several counts I could build a fresh data root each time, but `prepare_site_home` sets up the process's one registry database, and I would rather not open and close that repeatedly in one process. Letting one registry grow is simpler. I sort the counts in ascending order and drop duplicates, so each step only adds sites. `bench_status_refresh 10 200 50 100` therefore times 50, then 100, then 200 sites.

To grow the registry, `register_sites` takes the first and last site number instead of always starting at 1. In that example it registers sites 1 to 50, then 51 to 100, then 101 to 200. Names, web roots and ports all derive from the number, so no step collides with an earlier one. `main` keeps the last number reached in `registered` and passes `registered + 1` as the start of the next step.

`start_half` needs care when it is called again. It starts every site with an odd id, and `start` on a site whose engine already runs replaces that engine. Without a change, the step to 100 sites would needlessly end and relaunch the engines from the first step. Skipping sites whose `keep_running` is set avoids this, because `start` sets that flag once the engine is launched. If an engine has died in between and the monitor has given its site up, the flag is cleared and the site is started again, which is what the next measurement needs. The wait that follows still covers all sites with odd ids, old and new.

The measurement itself should not change, because figures for 200 sites have to stay comparable with earlier ones. I make the existing loop the body of a function, `measure`, which takes the registry and the number of runs. It fetches its own copy of the site map, so the anchor pass and the resets of `cached_pid` see exactly the sites registered at that step. The vectors are local to the function, so samples from one count never mix with those of the next. The `ready` test leaves the loop condition, since `main` calls `measure` only after a successful setup.

The detailed report moves along with the loop. Its texts and their order stay as they are, and the first line now takes its site count from the size of the fetched map. For 50 sites that line reads 50 sites and, provided the registry hands out consecutive ids from 1, 25 running. At 200 sites it reads 200 and 100, as today.

For the closing table, `measure` returns five wall-time medians: the status pass without and with cached process ids, the monitor pass, the anchor, and the reference scan per site. `print_growth` prints one row per count, and each cell holds the median in milliseconds followed by the microseconds per site. As a matter of arithmetic, a median of 4 ms at 200 sites shows as 20.0 us per site, and the same 4 ms at 50 sites shows as 80.0 us. I leave the processor times out of the table to keep it readable; each count's own report still gives them.

The counts need a range check. Site i listens on port 8000 + i, so the highest usable number is 65535 - 8000, which is 57535. The lower limit is 1, because with no sites there is nothing to time and the per-site figure would divide by zero. Since the list is sorted, checking its first and last elements covers all of them. `std::atoi` gives 0 for text without a number, so a mistyped word falls under the same check.

I refuse a bad count instead of clamping it the way `runs` is clamped. A corrected number of runs changes only how many samples there are, while a corrected site count would change the subject of the measurement. The check comes before the temporary home is created, so `bench_status_refresh 20 0` prints the permitted range and returns 1 without starting any engine.

A setup failure can now happen after some counts have already been timed, for example when a port needed by the 200-site step is taken. The loop stops there, the table still prints if at least two counts were completed, and the existing message about the setup goes to the error stream. The clean-up after it runs in every such case, because the loop breaks instead of returning, and the exit code still comes from `ready`. The stand-in engines of the earlier steps are therefore ended on failure as well.

Large counts stay the caller's responsibility. Half of the sites really run a process, so a count in the tens of thousands may exhaust the machine long before the port range does. The 30 second wait in `start_half` begins only after all launches have returned, so it probably does not need to scale with the count, but that should be checked on a slow machine before anyone relies on very large steps.

A benchmark has no assertions of its own, so what I would pin down is its outward behaviour. A call with only a run count should print one report for 200 sites and no table. A call with 50 and 100 should print two reports, with 25 and 50 running, and then a table of two rows. Repeated counts should give one report, and counts of 0 or 57536 should give exit code 1 with the range message.

@@ -1,7 +1,8 @@
 // Times the site list's one-second status refresh: one `is_running` per site,
 // marking running sites `keep_running` as the list's rows do (the registry's
 // running_count is that loop), over 200
-// registered sites of which 100 run a stand-in engine, among the machine's
+// registered sites, or as many as the arguments ask for, of which every
+// second one runs a stand-in engine, among the machine's
 // other processes; then one site monitor pass over the same sites, in wall
 // time and in processor time, against an anchor measured alongside: the
 // monitor's pass as it was before the restart limit (per site the guard
@@ -12,7 +13,11 @@
 // process table once, as the refresh of the list does every second. Prints
 // median and worst.
 //
-// usage: bench_status_refresh [runs (default 20)]
+// Several site counts are timed one after the other, smallest first, in one
+// registry that grows from each count to the next; a closing table then sets
+// their medians side by side, with the cost per site.
+//
+// usage: bench_status_refresh [runs (default 20) [site count (default 200)]...]
 
 #include "app/config_keys.h"
 #include "app/registry_database.h"
@@ -34,15 +39,18 @@
 
 namespace {
 
-constexpr int site_count = 200;
+constexpr int default_site_count = 200;
+// Site i listens on port 8000 + i.
+constexpr int max_site_count = 65535 - 8000;
 
 using bench::time_ms;
 
 const bench::report report(46, 8);
 
-bool register_sites(website_manager& registry, const QString& web_roots)
-{
-    for (int i = 1; i <= site_count; ++i) {
+// Registers the sites numbered `first` to `last`.
+bool register_sites(website_manager& registry, const QString& web_roots, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
         const auto site = registry.add(QString("site %1").arg(i));
         if (!site)
             return false;
@@ -58,12 +66,13 @@
     return true;
 }
 
-// Starts every second site and waits until each one runs.
+// Starts every second site, leaving alone those started for a smaller count,
+// and waits until each one runs.
 bool start_half(website_manager& registry)
 {
     const auto sites = registry.sites();
     for (const auto& [id, site] : sites) {
-        if (id % 2 == 0)
+        if (id % 2 == 0 || site->keep_running)
             continue;
         if (const auto started = site->start(); !started) {
             std::fprintf(stderr, "start of site %d failed: %s\n", id, started.reason.c_str());
@@ -81,17 +90,15 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    QTemporaryDir home;
-    if (!bench::prepare_site_home(home))
-        return 1;
-
-    website_manager registry;
-    const bool ready = register_sites(registry, home.path() + "/web") && start_half(registry);
+// The wall time medians of one site count, in milliseconds.
+struct count_medians {
+    int sites;
+    double cold, steady, monitor, anchor, per_site_scan;
+};
+
+// Times the passes over the sites registered now and prints their report.
+count_medians measure(website_manager& registry, int runs)
+{
     const auto sites = registry.sites();
     int running = 0;
     std::vector<double> cold, cold_cpu, steady, per_site_scan, monitor, monitor_cpu, anchor, anchor_cpu;
@@ -106,7 +113,7 @@
                 site.keep_running = true;
         }
     };
-    for (int run = 0; ready && run < runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         tarn::sleep_ms(200);
         for (const auto& entry : sites)
             entry.second->cached_pid = 0;
@@ -127,22 +134,71 @@
                 tarn::find_processes(entry.second->exe_path());
         }));
     }
-    if (ready) {
-        std::printf("%d sites, %d running, %zu processes on the machine, %d runs\n", site_count, running,
-                    tarn::list_processes().size(), runs);
-        report("status pass, no cached process ids", cold);
-        report("status pass, cached process ids (steady)", steady);
-        report("status pass, no cached process ids, CPU", cold_cpu);
-        report("monitor pass", monitor);
-        report("anchor: pass before the restart limit", anchor);
-        report("monitor pass, CPU", monitor_cpu);
-        report("anchor pass, CPU", anchor_cpu);
-        std::printf("monitor pass / anchor: wall %.2f, CPU %.2f\n", bench::median(monitor) / bench::median(anchor),
-                    bench::median(monitor_cpu) / bench::median(anchor_cpu));
-        report("one process table scan per site (reference)", per_site_scan);
-    } else {
+    const int site_count = static_cast<int>(sites.size());
+    std::printf("%d sites, %d running, %zu processes on the machine, %d runs\n", site_count, running,
+                tarn::list_processes().size(), runs);
+    report("status pass, no cached process ids", cold);
+    report("status pass, cached process ids (steady)", steady);
+    report("status pass, no cached process ids, CPU", cold_cpu);
+    report("monitor pass", monitor);
+    report("anchor: pass before the restart limit", anchor);
+    report("monitor pass, CPU", monitor_cpu);
+    report("anchor pass, CPU", anchor_cpu);
+    std::printf("monitor pass / anchor: wall %.2f, CPU %.2f\n", bench::median(monitor) / bench::median(anchor),
+                bench::median(monitor_cpu) / bench::median(anchor_cpu));
+    report("one process table scan per site (reference)", per_site_scan);
+    return {site_count,             bench::median(cold),   bench::median(steady),
+            bench::median(monitor), bench::median(anchor), bench::median(per_site_scan)};
+}
+
+// One line per site count: each median, and its share per site.
+void print_growth(const std::vector<count_medians>& rows)
+{
+    std::printf("medians in ms (and per site)\n%8s%23s%23s%23s%23s%23s\n", "sites", "status, no cached ids",
+                "status, steady", "monitor pass", "anchor", "scan per site");
+    for (const auto& row : rows) {
+        std::printf("%8d", row.sites);
+        for (const double ms : {row.cold, row.steady, row.monitor, row.anchor, row.per_site_scan})
+            std::printf("  %8.3f (%7.1f us)", ms, ms * 1000 / row.sites);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(default_site_count);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.front() < 1 || counts.back() > max_site_count) {
+        std::fprintf(stderr, "a site count must lie between 1 and %d\n", max_site_count);
+        return 1;
+    }
+    QTemporaryDir home;
+    if (!bench::prepare_site_home(home))
+        return 1;
+
+    website_manager registry;
+    bool ready = true;
+    int registered = 0;
+    std::vector<count_medians> rows;
+    for (const int count : counts) {
+        ready = register_sites(registry, home.path() + "/web", registered + 1, count) && start_half(registry);
+        if (!ready)
+            break;
+        registered = count;
+        rows.push_back(measure(registry, runs));
+    }
+    if (rows.size() > 1)
+        print_growth(rows);
+    if (!ready)
         std::fprintf(stderr, "the sites could not be set up\n");
-    }
     test_support::terminate_processes_under(home.path().toStdString());
     registry_database().close();
     return ready ? 0 : 1;
